With more than three lights on, MV1_D3D9_SelectShaders reports failure when the device cannot create a shader of the per-pixel lighting pair, even if the per-vertex pair would work. Such a draw should use the per-vertex pair, lit by the first three device lights, and report success, so that the model keeps its shader materials.

MV1_D3D9_SelectShaders makes one call to MV1_D3D9_BindShaderPair and returns its result unchanged. When MV1_D3D9_MoreThanThreeLights is set and both stages have shader model 3.0, that call can choose the per-pixel pair. The hasCode callback only says that a slot holds a program, not that the device accepts it. If SlotObject then gives null for one of those shaders, the call probably returns 0, and the draw code treats 0 as no shaders at all. The per-vertex pair is never tried.

I want a second call that passes 0 for the light flag, which makes MV1_D3D9_BindShaderPair keep to the per-vertex pair. Clearing the two shader model arguments instead would also rule out the per-pixel pair, but they take part in the per-vertex slot numbers too, so that would pick different programs. The retry should run only if the first attempt could really have chosen the per-pixel pair. MV1_D3D9_PixelPairEligible and a code check on both per-pixel slots answer that, and without this condition a failed per-vertex pair would simply be requested twice.

Take four directional lights, no fog and a plain material with specular off: vs 38, pvs 0, ps 18, pps 148. If the device refuses the per-pixel pixel shader, the present code returns 0. With the fallback, the second call asks for the per-vertex pair and returns 1 if both of its shaders can be made. An outline draw with vs 7680 is not eligible, so its result comes from the first call alone, as today.

The per-vertex pair handles only device slots 0 to 2, so the fourth light is lost in such a draw. I accept that, because toon and normal-map shading survive. The per-pixel vertex shader may already be bound when its partner fails, but the second call binds its own vertex shader over it. A test should make creation of a per-pixel shader fail, then check for a nonzero result and the per-vertex pair bound. It should also check that the result is still 0 when the per-vertex pair fails as well.

@@ -14,7 +14,8 @@
 // whether more than three lights are in use. MV1_D3D9_SelectShaders takes the full indices and
 // passes them to MV1_D3D9_BindShaderPair, along with callbacks that check slot code, get slot
 // objects and bind them. Shader objects are created on first use and cached in
-// MV1_D3D9_ShaderSlotObject.
+// MV1_D3D9_ShaderSlotObject. When the per-pixel lighting pair holds code but cannot be bound, the
+// selection falls back to the per-vertex pair, which lights with device slots 0..2 only.
 MV1_D3D9_ShaderIndices MV1_D3D9_LightIndices = {0, 0, 0, 0};
 // Holds the return value of MV1_D3D9_LightTypesOf from the last update and is passed to
 // MV1_D3D9_BindShaderPair on each selection.
@@ -104,6 +105,16 @@
         if (vertex) BindVertex(object);
         else BindPixel(object);
     };
-    return MV1_D3D9_BindShaderPair(vs, pvs, ps, pps, kit_d3d9_has_vs3 ? 1 : 0, kit_d3d9_has_ps3 ? 1 : 0,
-                                   MV1_D3D9_MoreThanThreeLights, hasCode, SlotObject, bind);
+    const int v3 = kit_d3d9_has_vs3 ? 1 : 0;
+    const int p3 = kit_d3d9_has_ps3 ? 1 : 0;
+    const int bound = MV1_D3D9_BindShaderPair(vs, pvs, ps, pps, v3, p3, MV1_D3D9_MoreThanThreeLights, hasCode,
+                                              SlotObject, bind);
+    if (bound) return bound;
+    // Only a failed per-pixel pair leaves another pair to try; a failed per-vertex pair is final.
+    const bool triedPerPixel = MV1_D3D9_MoreThanThreeLights && MV1_D3D9_PixelPairEligible(vs, ps, v3, p3) &&
+                               hasCode(MV1_D3D9_PixelLightVertexSlotOf(pvs)) &&
+                               hasCode(MV1_D3D9_PixelLightPixelSlotOf(pps));
+    if (!triedPerPixel) return 0;
+    // Without the more-than-three-lights flag the same indices give the per-vertex pair.
+    return MV1_D3D9_BindShaderPair(vs, pvs, ps, pps, v3, p3, 0, hasCode, SlotObject, bind);
 }
